The seeded checks of the number formatting library are too loose. A formatter that shows fewer digits than requested, although the field has room, still passes, because its error is measured against the last digit it chose to show. The round-number check accepts a result that skips a member of the 1, 2, 5 series. One-digit rounding, snapping to a step and polar angles are tested on fixed examples only. Please hold all of these to the accuracy that lib/numfmt.h documents, over many random inputs, so that a loss of precision cannot slip through. The library itself stays unchanged.

The seeded formatter test reads each number back and compares it with the original to within half a unit of the last digit shown, as its comment says. That proves the digits on display are right. It does not prove that enough of them are on display, because the formatter under test sets its own tolerance by deciding where to stop.

A concrete value shows the gap. For 3.14159265 with 6 digits and a roomy field, the documented result is "3.14159". Suppose a faulty formatter returns "3." instead. The last digit shown is then worth 1, half of it is 0.5, and the error of about 0.14 passes. The table may catch such a fault for this particular number, but the random values, which are there to cover everything else, would not.

The remedy is to measure against the digits requested rather than the digits shown. This is only fair where the field forces no shortening, since the header allows the formatter to drop digits until the number fits. I therefore add a separate seeded test with width -30. With at most 12 digits and exponents between -16 and 16, both notations fit comfortably in 30 characters. For 3.14159265 and 6 digits the allowed error becomes about 0.000005. "3.14159" is off by about 0.00000265 and passes, while "3." fails.

I considered tightening the tolerance inside the existing loop instead. That loop draws widths from -22 to 22, so many of its fields legitimately lose digits, and I would have to work out how many digits each field can hold. That amounts to writing the formatter a second time inside its test. A field with known room avoids this, and the existing loop keeps its own job for narrow fields.

The wide field also lets me check the two digit modes. With positive or zero digits, a number that has a point must not end its mantissa in '0'. With negative digits the point must be present, and when digits follow the point, the count of significant digits must equal the count requested. Random mantissas rarely end in zeros, so every third value is rounded up to a multiple of 0.25. Rounding up rather than to nearest means that a tiny value becomes 0.25 and never zero.

Counting significant digits needs some care. In "0.035" the leading zeros do not count, and in "2.00" the trailing ones do. In a whole number such as "1200" the final zeros may be padding, so I count only up to the last non-zero digit. When no digit follows the point I therefore assert an upper limit at most, never an exact count. The small helper significant_digits holds these rules in one place.

In the wide test I also feed the length of the text back as the width. A field of exactly that size needs no shortening, so the text must come back unchanged. This catches an off-by-one in the fitting logic, which a field of 30 characters alone could never reveal. Three new table rows support this: 1.5e12 in exactly 7 characters, plus 2 and 100 in keep-digits mode with room to spare.

The existing loop gains the relations that the header states outright. A positive width gives the same text as the negative one with blanks in front, 0 digits means 7, and -0 is formatted as 0. If a number fits in some width, one more character must not turn it into asterisks. Finally, no result may show more significant digits than requested. These checks compare results with each other, or with the count requested, and need no tolerance.

I check that the unpadded text is no longer than the field before I subtract the sizes. Without that check, an overlong result would wrap the unsigned subtraction and request an enormous string, which would hide the real failure. Width 0 works without a special case, because both calls must then return an empty string.

The nice number test has the same kind of slack. Its comment admits that 5 is a loose bound. For x = 1.3, a nice_ceil that returned 5 next to a nice_floor of 1 satisfies up <= 5 * down, and 5 is also a member of the series, so nothing objects. The correct answer is 2. Skipping one member always gives a ratio of at least 4, so the bound of 2.5 catches every skip and still admits the true neighbours 2 and 5.

Two more relations belong in that loop. nice_round must return one of the two neighbours, because no other member of the series can be nearest. For negative input, the header defines nice_ceil(-x) as -nice_floor(x) and the reverse, and nice_round keeps the sign. I do not assert which neighbour nice_round picks close to the midpoint, since the cut-off there depends on how its boundaries are computed. The table keeps a few fixed values for that choice.

round_one_digit gets a seeded test of its own: the error is at most half the place of the leading digit, the result has a whole leading digit, and the sign is mirrored. The decade calculation with its 1e-12 correction is now needed in several tests, so I move it into decade_of together with its explanation. The existing series check calls it and computes the same value as before.

For round_to_step the header gives the formula floor(x / step + 0.5) times step, so ties are determined. At step 5, -7.5 gives -1.5 + 0.5 = -1 and hence -5, and -2.5 gives 0. With step -5, 7.5 also gives -1, which makes 5 rather than 10. I add these as rows, along with both infinities as x. A random test then requires a whole number of steps and an error of at most half a step. The steps start at 0.01 and x stays within 1000, so the quotient is at most 100000 and its rounding error stays far below the slack of 1e-9.

polar_angle is best checked by going round the circle: pick an angle, build the point with cos and sin at a radius between 1e-100 and 1e100, and expect the angle back inside [0, 2 pi). The tolerance is 1e-13, because the documented turn 6.28318530717958 is about 6.5e-15 short and cos and sin add rounding of their own. All generators have fixed seeds, so a failure repeats exactly. The comment at the top of the file mentions a single property test of the formatter, so it has to be brought up to date as well.

@@ -1,8 +1,10 @@
-// Number formatting and round numbers: the documented cases as tables, and a
-// seeded property test of the formatter over many magnitudes, widths and digit
-// counts.
+// Number formatting, round numbers and polar angles: the documented cases,
+// mostly as tables, and seeded property tests that hold the results to the
+// accuracy lib/numfmt.h promises, over many magnitudes, widths, digit counts
+// and steps.
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <cmath>
 #include <cstdlib>
 #include <limits>
@@ -15,6 +17,13 @@
 
 const double NaN = std::numeric_limits<double>::quiet_NaN();
 const double Inf = std::numeric_limits<double>::infinity();
+
+// The power of ten at or below a positive x: the place value of its leading digit.
+double decade_of(double x) {
+    // The small term keeps a power of ten in its own decade: if log10 of 1000 came out just under
+    // 3, floor would give 2 and the result would be 100 instead of 1000.
+    return std::pow(10.0, std::floor(std::log10(x) + 1e-12));
+}
 
 }  // namespace
 
@@ -54,6 +63,9 @@
         {1234.5678, -12, 6, "1234.57"},
         {-0.5, 3, 0, "***"},
         {1.5e12, 0, 0, ""},  // no room at all
+        {1.5e12, 7, 0, "1.5e+12"},  // just enough room
+        {2, -8, -3, "2.00"},  // room to spare adds no digits
+        {100, -9, -3, "100."},
         {NaN, 5, 0, "*****"},
         {Inf, -3, 0, "***"},
         {-Inf, 2, -4, "**"},
@@ -99,6 +111,21 @@
              (last == std::string::npos ? 0 : static_cast<int>(integer.size() - 1 - last));
     }
     return true;
+}
+
+// How many significant digits a number written by the formatter shows: 2 for "0.035", 3 for "2.00".
+// Zeros that end a whole number may be padding and do not count, so "1200" gives 2. A zero gives 0.
+static int significant_digits(const std::string &text) {
+    std::string mantissa = text.substr(0, text.find('e')), digits;
+    for (char c : mantissa) {
+        if (isdigit(static_cast<unsigned char>(c))) digits += c;
+    }
+    size_t first = digits.find_first_not_of('0');
+    if (first == std::string::npos) return 0;
+    size_t point = mantissa.find('.');
+    bool has_fraction = point != std::string::npos && point + 1 < mantissa.size();
+    size_t last = has_fraction ? digits.size() - 1 : digits.find_last_not_of('0');
+    return static_cast<int>(last - first + 1);
 }
 
 // Each random value is formatted, checked for field width and blanks, then read back and compared
@@ -125,6 +152,18 @@
         } else {
             ASSERT_LE(s.size(), field);
         }
+        // The sign of the width decides about the padding alone: the same number, or the same
+        // asterisks, must come out either way.
+        std::string bare = format_double_in_width(v, -std::abs(width), digits);
+        ASSERT_LE(bare.size(), field);
+        ASSERT_EQ(format_double_in_width(v, std::abs(width), digits),
+                  std::string(field - bare.size(), ' ') + bare);
+        if (digits == 0) {
+            ASSERT_EQ(s, format_double_in_width(v, width, 7));
+        }
+        if (v == 0) {
+            ASSERT_EQ(s, format_double_in_width(-v, width, digits));
+        }
         // Overflowed fields hold no number to read back. The empty string of width 0 passes this
         // test too, so the checks below never see it.
         if (s.size() == field && s.find_first_not_of('*') == std::string::npos) continue;
@@ -146,6 +185,10 @@
         int q = 0;
         bool all_zero = false;
         ASSERT_TRUE(last_digit_place(number, &q, &all_zero));
+        ASSERT_LE(significant_digits(number), digits == 0 ? 7 : std::abs(digits));
+        // What fits here fits in a wider field too.
+        std::string wider = format_double_in_width(v, std::abs(width) + 1, digits);
+        ASSERT_NE(wider.find_first_not_of('*'), std::string::npos);
         if (all_zero) {
             // A non-zero value must never be shown as zero, however narrow the field.
             ASSERT_EQ(v, 0);
@@ -164,6 +207,45 @@
     // Without this count, a formatter that returned nothing but asterisks would skip every value
     // check and still pass.
     EXPECT_GT(checked_values, 20000);  // most fields hold a number
+}
+
+// The test above measures the error against the last digit shown, so a formatter that shows fewer
+// digits than it could still passes it. Here 30 characters hold any of the numbers in full, and
+// the error must stay within half a unit of the last digit asked for.
+TEST(FormatDoubleInWidth, WideFieldShowsTheDigitsAskedFor) {
+    std::mt19937_64 rng(20240612);
+    std::uniform_real_distribution<double> mantissa(1.0, 10.0);
+    std::uniform_int_distribution<int> exponent(-16, 16), digits_d(-12, 12);
+    for (int i = 0; i < 20000; i++) {
+        double size = mantissa(rng) * std::pow(10.0, exponent(rng));
+        // Multiples of 0.25 often have few digits, which leaves zeros to trim or to keep. Rounding
+        // up never gives zero.
+        if (i % 3 == 0) size = std::ceil(size * 4) / 4;
+        double v = (rng() & 1) ? -size : size;
+        int digits = digits_d(rng);
+        int asked = digits == 0 ? 7 : std::abs(digits);
+        std::string s = format_double_in_width(v, -30, digits);
+        SCOPED_TRACE(testing::Message() << v << " digits " << digits << " -> \"" << s << "\"");
+
+        double last_place = decade_of(size) / std::pow(10.0, asked - 1);
+        double parsed = std::strtod(s.c_str(), nullptr);
+        ASSERT_LE(std::fabs(parsed - v), 0.5 * last_place * (1 + 1e-9) + size * 1e-15);
+
+        std::string shown = s.substr(0, s.find('e'));
+        size_t point = shown.find('.');
+        if (digits < 0) {
+            // Keep-digits mode: always a point, and with digits after it the full count.
+            ASSERT_NE(point, std::string::npos);
+            if (point + 1 < shown.size()) {
+                ASSERT_EQ(significant_digits(s), asked);
+            }
+        } else if (point != std::string::npos) {
+            ASSERT_NE(shown.back(), '0');  // trim mode
+        }
+
+        // A field exactly as long as the text needs no shortening either.
+        ASSERT_EQ(format_double_in_width(v, static_cast<int>(s.size()), digits), s);
+    }
 }
 
 TEST(FillChars, WritesCountCopies) {
@@ -229,17 +311,36 @@
         double up = nice_ceil(x), down = nice_floor(x), near = nice_round(x);
         EXPECT_GE(up, x);
         EXPECT_LE(down, x);
-        // Neighbours in the 1, 2, 5 series are at most a factor of 2.5 apart, so 5 is a loose
-        // bound that still catches one result landing a decade too far out.
-        EXPECT_LE(up, 5 * down * (1 + 1e-12)) << x;
+        // Neighbours in the 1, 2, 5 series are at most a factor of 2.5 apart, and skipping a
+        // member gives at least 4, so up and down must be true neighbours.
+        EXPECT_LE(up, 2.5 * down * (1 + 1e-12)) << x;
+        // The nearest member of the series is one of those two.
+        EXPECT_TRUE(std::fabs(near / up - 1) < 1e-12 || std::fabs(near / down - 1) < 1e-12)
+            << x << " -> " << near;
+        // Below zero, up and down change places.
+        EXPECT_DOUBLE_EQ(nice_ceil(-x), -down);
+        EXPECT_DOUBLE_EQ(nice_floor(-x), -up);
+        EXPECT_DOUBLE_EQ(nice_round(-x), -near);
         for (double r : {up, down, near}) {
-            // The small term keeps a power of ten in its own decade: if log10 of 1000 came out
-            // just under 3, floor would give 2 and m would be 10 instead of 1.
-            double m = r / std::pow(10.0, std::floor(std::log10(r) + 1e-12));
+            double m = r / decade_of(r);
             EXPECT_TRUE(std::fabs(m - 1) < 1e-9 || std::fabs(m - 2) < 1e-9 ||
                         std::fabs(m - 5) < 1e-9)
                 << x << " -> " << r;
         }
+    }
+}
+
+TEST(NiceNumbers, RoundOneDigitTakesTheNearestLeadingDigit) {
+    std::mt19937_64 rng(8);
+    std::uniform_real_distribution<double> mantissa(1.0, 10.0);
+    std::uniform_int_distribution<int> exponent(-200, 200);
+    for (int i = 0; i < 5000; i++) {
+        double x = mantissa(rng) * std::pow(10.0, exponent(rng));
+        double r = round_one_digit(x);
+        EXPECT_LE(std::fabs(r - x), 0.5 * decade_of(x) * (1 + 1e-9)) << x << " -> " << r;
+        double digit = r / decade_of(r);
+        EXPECT_NEAR(digit, std::round(digit), 1e-9) << x << " -> " << r;
+        EXPECT_DOUBLE_EQ(round_one_digit(-x), -r);
     }
 }
 
@@ -251,9 +352,25 @@
     } rows[] = {
         {7, 5, 5}, {7.5, 5, 10}, {-7.6, 5, -10}, {0.26, 0.1, 0.30000000000000004},
         {3, 0, 3}, {3, NaN, 3},  {3, Inf, 3},    {1e300, 1e-300, 1e300},
+        // A value halfway between two multiples goes up, or down when the step is negative.
+        {-7.5, 5, -5}, {-2.5, 5, 0}, {7, -5, 5}, {7.5, -5, 5},
     };
     for (const row &r : rows) EXPECT_DOUBLE_EQ(round_to_step(r.x, r.step), r.want) << r.x;
     EXPECT_TRUE(std::isnan(round_to_step(NaN, 1)));
+    EXPECT_EQ(round_to_step(Inf, 1), Inf);
+    EXPECT_EQ(round_to_step(-Inf, 1), -Inf);
+}
+
+TEST(RoundToStep, ResultIsTheNearestMultiple) {
+    std::mt19937_64 rng(11);
+    std::uniform_real_distribution<double> x_d(-1000.0, 1000.0), step_d(0.01, 10.0);
+    for (int i = 0; i < 5000; i++) {
+        double x = x_d(rng), step = step_d(rng);
+        double r = round_to_step(x, step);
+        EXPECT_LE(std::fabs(r - x), 0.5 * step * (1 + 1e-9)) << x << " step " << step;
+        double steps = r / step;
+        EXPECT_NEAR(steps, std::round(steps), 1e-9) << x << " step " << step;
+    }
 }
 
 TEST(Angles, PolarAngleAndSigns) {
@@ -275,3 +392,17 @@
     EXPECT_EQ(max_of(1, 2), 2);
     EXPECT_EQ(max_of(-1, -2), -1);
 }
+
+// A point built from a known angle must give that angle back, whatever its distance.
+TEST(Angles, PolarAngleGoesRoundTheWholeCircle) {
+    std::mt19937_64 rng(13);
+    std::uniform_real_distribution<double> angle(0.0, 2 * M_PI);
+    std::uniform_int_distribution<int> exponent(-100, 100);
+    for (int i = 0; i < 5000; i++) {
+        double want = angle(rng), radius = std::pow(10.0, exponent(rng));
+        double got = polar_angle(radius * std::cos(want), radius * std::sin(want));
+        EXPECT_GE(got, 0);
+        EXPECT_LT(got, 2 * M_PI);
+        EXPECT_NEAR(got, want, 1e-13) << "radius " << radius;
+    }
+}
